The differential tests for reading integers pass each text to the reader as one contiguous string. The reader also has an entry point that takes a field, and a field may hand out its text in several runs. A sign, a prefix or a group of digits can then be split between two runs, and these tests never try that. Please have the structured and the random reading tests also read every text from a field that delivers it in short runs, and compare the result with the same plain restatement. A mismatch should show the text and how it was split.

Both reading tests check one call per text: `Real(text)` against `reference::IntegerFromText(text)`. `Real` calls `IntegerFromText`, which gets the whole text as one contiguous view. That covers the grammar of signs, prefixes and limits, but it covers one way of delivering the characters. `Conversion.h` also declares `IntegerFromField`, which promises the same result for the text a field holds, read through `Field::ReadText` without copying it first.

`Field::ReadText` calls its visitor one contiguous run at a time, so a reader behind it has to carry its state from run to run. That state is whether a sign has been seen, whether a leading zero may still become a "0x" prefix, and the value so far. A mistake there would not show in `Real`. It would not show through `MemoryField` either, because that class visits its whole text in a single call. So I need a field that really splits its text.

I add a small `PiecesField` to the test's anonymous namespace. It stores a string and a run length, and its `ReadText` passes successive substrings of at most that length to the visitor. It stops when the visitor returns false, as the contract of `Field` says. `RealFromField` wraps `IntegerFromField` in the same way as `Real` wraps `IntegerFromText`: an `EConvertError` becomes `std::nullopt`, and any other exception escapes and fails the test.

I could write a separate test with a handful of split texts chosen by hand, but the generators already build the combinations that matter, and the expected value is already at hand for each text. Reusing them costs one inner loop per test. I compute the reference result once into `expected` and compare it with the whole reading and then with each split reading, so the existing comparison stays as it is. Comparing `RealFromField` with `Real` instead would be less direct, since a fault shared by both would show only in the comparison of the whole reading.

I use two run lengths, 1 and 3. With runs of one character, every boundary inside a text falls between two runs, so each possible split point is exercised. With runs of three, the reader has to finish a run of several characters and then continue in the next one, which catches a fault in how it leaves a run. More lengths would multiply the work over a large set of texts and probably find little that these two do not.

Take the text "-0xA", which the structured lists can form from the number 10. Today it is read only as a whole and compared with -10. With the new lines it is also read as "-", "0", "x", "A" and as "-0x", "A", and both must give -10 again. In the first split the zero arrives alone, before the reader can know that an "x" follows. For "-2147483648" the runs of three are "-21", "474", "836" and "48", and the result must still be the lowest 32-bit value. Without the sign, "2147483648" splits into "214", "748", "364" and "8" and must be rejected, just as it is when read whole.

The empty text needs a decision, because the random test can produce it. `MemoryField` calls its visitor once with an empty view in that case, and I keep to that by using a `do` loop: the first call happens before the size is tested. For a non-empty text the loop ends once `from` reaches the size, so no empty run follows the last character, and `substr` never gets a position past the end. The run lengths are fixed and positive, so the loop always advances.

A failing split comparison prints the text and the run length, because the same text may pass with one length and fail with the other. The comparison covers the value or the fact of a rejection, as it does for the whole text, and not the wording of the message. The comment above `Real` names the helpers that turn exceptions into values, so it has to name `RealFromField` too and say that texts are read in both ways. The remaining additions are the headers that the new class uses directly.

@@ -7,23 +7,29 @@
 
 #include "runtime/Conversion.h"
 #include "runtime/Failures.h"
+#include "runtime/Field.h"
 #include "search/Search.h"
 #include "support/Reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every input goes through both the real code and its plain restatement, and the two results must
-// be equal. Real and RealSearch turn exceptions into values, so that a rejection can be compared
-// like any other result. Reading is tried on texts assembled from numbers, prefixes, signs, blanks
+// be equal. Real, RealFromField and RealSearch turn exceptions into values, so that a rejection can
+// be compared like any other result. Each text is read whole and from a field that hands it out in
+// short runs. Reading is tried on texts assembled from numbers, prefixes, signs, blanks
 // and tails, then on random characters; searching is tried on pairs of bounds drawn in four ways.
 // The generators have fixed seeds and the first mismatch ends its test, with the input in the
 // message.
@@ -34,6 +40,42 @@
     } catch (const EConvertError&) {
         // Just the conversion failure counts as a rejection; any other exception escapes and fails
         // the test.
+        return std::nullopt;
+    }
+}
+
+// A field that hands its text out in runs of at most `run` characters, so that signs, prefixes and
+// digits are split between runs. An empty text is one empty run, as in MemoryField.
+class PiecesField final : public Field {
+public:
+    PiecesField(std::string text, std::size_t run) : text_(std::move(text)), run_(run) {}
+
+    std::string Text() const override { return text_; }
+    void ReadText(const std::function<bool(std::string_view)>& visit) const override
+    {
+        const std::string_view whole = text_;
+        std::size_t from = 0;
+        do {
+            if (!visit(whole.substr(from, run_)))
+                return;
+            from += run_;
+        } while (from < whole.size());
+    }
+    void SetText(std::string text) override { text_ = std::move(text); }
+
+private:
+    std::string text_;
+    std::size_t run_;
+};
+
+// Runs of 1 split a text at every place; runs of 3 also make the reader go on after a longer run.
+constexpr std::size_t kRunLengths[] = {1, 3};
+
+std::optional<std::int32_t> RealFromField(const std::string& text, std::size_t run)
+{
+    try {
+        return IntegerFromField(PiecesField(text, run));
+    } catch (const EConvertError&) {
         return std::nullopt;
     }
 }
@@ -93,7 +135,11 @@
                 for (const std::string blanks : {"", " ", "   ", "\t"})
                     for (const std::string tail : {"", " ", "0", "x"}) {
                         const std::string text = blanks + sign + body + tail;
-                        ASSERT_EQ(Real(text), reference::IntegerFromText(text)) << "text: [" << text << "]";
+                        const auto expected = reference::IntegerFromText(text);
+                        ASSERT_EQ(Real(text), expected) << "text: [" << text << "]";
+                        for (const std::size_t run : kRunLengths)
+                            ASSERT_EQ(RealFromField(text, run), expected)
+                                << "text: [" << text << "] in runs of " << run;
                         ++checked;
                     }
     }
@@ -117,7 +163,10 @@
             const bool digit = random() % 3 != 0;
             text += digit ? static_cast<char>('0' + random() % 10) : alphabet[random() % alphabet.size()];
         }
-        ASSERT_EQ(Real(text), reference::IntegerFromText(text)) << "text: [" << text << "]";
+        const auto expected = reference::IntegerFromText(text);
+        ASSERT_EQ(Real(text), expected) << "text: [" << text << "]";
+        for (const std::size_t run : kRunLengths)
+            ASSERT_EQ(RealFromField(text, run), expected) << "text: [" << text << "] in runs of " << run;
     }
 }
 
